The tests for reading a web app's definition leave parts of the fetch contract unchecked. The size checks use bodies well over the manifest and page limits, and no test tries a body of exactly the limit, so an off-by-one would pass. Exceptions are tested only with the well-known file and the manifest failing together, never the start page. Please pin both sides of each byte limit and the edge of the part of the page that is read. Also cover failing and untrusted answers per source, and a manifest hosted away from a confined page. Existing expectations must stay.

The reader asks for up to three things: the well-known file, the start page and the manifest that the page names. Each request has its own byte limit, and each may fail independently. The header states the rules plainly: a body larger than the limit counts as a failed fetch, and so does an exception or a final address that is neither http nor https. The tests touch these rules, but they do not pin them source by source.

The limit checks are the clearest case. The manifest body in `bigManifest` holds a filler of 500000 letters plus the JSON around it, which makes 500022 bytes. That is 22 bytes over a limit of 500000. The page in `bigPage` is its whole markup plus 5000000 spaces. Both are refused, but neither says where the line runs. A reader that wrongly allowed 500010 bytes for a manifest would still refuse this body and pass.

The other side of the line is missing altogether. If the reader compared with greater-or-equal instead of greater, a manifest of exactly 500000 bytes would be lost, and no check in this block would notice. I therefore want pairs: a body of exactly the limit that supplies its name, and a body one byte longer that does not. The well-known file needs such a pair too, because the block starts with the manifest and never looks at that source.

For the filler I prefer trailing spaces to a long string member. JSON allows white space after the value, and spaces after the markup do not disturb the HTML reading, so one small helper, `padded`, serves all three sources. There is a second benefit. If the reader cut a long body at the limit instead of refusing it, the present manifest would become broken JSON, and the name would fall back to the page title just as it does after a refusal. With trailing spaces the cut text is still valid JSON, so the name `M` would appear and the check would fail.

With concrete values, a manifest `{"name": "M"}` padded to 500000 bytes must give the name `M`, and padded to 500001 bytes it must give `Page` from the title. For the page, 5000000 bytes must give a result named `Page`, and 5000001 bytes must give no result, because there is neither a declaration nor a catalog definition to fall back on. I take the sizes from the constants in the header, because these cases are about the boundary, not about the numbers themselves.

The 600000-byte part of the page that is actually read has a similar gap. In `lateManifest` the title takes 19 bytes and 600000 spaces follow, so the link starts at byte 600020. That is far enough outside to hide a small error. I pad to exactly 600000 bytes instead, so that the link starts on the first byte that is not read. Its counterpart places the same link so that its closing bracket is byte 600000. The link is 43 bytes long, so it starts at byte 599958, and the manifest must be found.

The link in these cases also deserves a change. The present late and cut cases write it without quotes and expect it not to be followed. If unquoted attributes were not recognised at all, those checks would pass for the wrong reason. I use one quoted link for the edge, late and cut cases. The edge case proves that this exact text is recognised, which gives the two negative cases their meaning.

Next come answers that break the rules. `honourLimits` lets the fake web hand over long bodies, which leaves the size check to the reader. I want that for the page and for the manifest, each one byte over its limit. For the page there is a second thing to judge: once it is refused, the manifest it links must not be requested. The call log shows that directly, since it must hold just the well-known address and the start address.

A final address with another scheme is the same kind of untrusted answer. I want it checked for the well-known file, where the definition must not become declared, and for the start page, where an unconfined read must give nothing. I leave confinement off in both cases, so that a refusal cannot be put down to the origin rule. The file address already used for a misplaced manifest in this test file serves here as well.

Exceptions are covered today by one hand-written lambda that answers only the start address and throws for everything else. It shows that the title survives when both other sources throw. It cannot show what happens when the page itself throws, and it bypasses the call log. I would rather give `FakeWeb` a set of addresses that throw. The throw belongs after the call is recorded, so a failed request stays in the log and the tests can see whether the reader went on.

With that in place, one web holds all three sources, and each case only changes which of them throw. If the well-known file throws, the manifest's `M` is the name and nothing is declared. If the page throws, the declaration alone gives `W`, the result's page is still the start address, and no manifest is requested. If the manifest throws, the name is still `W`, but the theme colour that only the manifest supplies is absent. The old combination, with both the well-known file and the manifest throwing, stays and still gives the title. If all three throw, there is no result unless a catalog definition is passed.

The manifest on another host is a separate rule from the header: the manifest is fetched wherever the page says it lives, and only its scheme is checked. Its addresses are nevertheless held to the origin of the page. In a confined read I let the page link a manifest on the login host. The manifest's start address on the app's site must stay, and a relative command, which resolves to the manifest's own host, must go. A mistaken rule that confined the request itself, or that judged addresses by the manifest's host, would fail this case.

The `http` case on localhost currently judges only the name `Dev`. The port matters here, because the well-known file should be looked up on port 8080 too, and a request to the default port would go unnoticed. Checking the whole request list there pins the port and the order with one more assertion.

I avoid two things on purpose. I do not pin whether a well-known name beats a catalog name, because the header does not settle that order, and a guess would make a poor test. I also do not test a link tag cut in the middle at byte 600000, since the outcome there probably depends on how the tag pattern treats an unclosed tag. Everything I do expect follows from the header's stated rules or from results that the neighbouring checks already establish, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a web app's definition is gathered from several sources, held to one origin, and
  * later merged into an installed record. The read tests fill an in-memory web, hand its fetch
  * function to the reader and judge the result and, where it matters, the log of requested
- * addresses, so an unwanted request fails a test just as a wrong value does. A further test
+ * addresses, so an unwanted request fails a test just as a wrong value does. The web can also
+ * misbehave: ignore the byte limit, end on another scheme or throw. A further test
  * applies the origin rules to a hand-built definition without fetching, and the last one refreshes
  * an installed record from a fresh one. Each test builds its own web; only the address constants
  * and small builders are shared.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,8 @@
     // When false, fetch hands over bodies larger than the limit, which leaves the size check to
     // the reader.
     bool honourLimits = true;
+    // Addresses for which fetch throws instead of answering, whether or not a page was added.
+    std::set<std::string> throwing;
 
     // A second add for one address replaces the first page. The key must equal the text of the
     // requested Url character for character, otherwise the lookup finds nothing.
@@ -59,6 +63,7 @@
             // appear in calls too. That is why the well-known address shows up in tests that never
             // add it.
             calls.emplace_back(address.text(), limit);
+            if (throwing.count(address.text()) != 0) throw std::runtime_error("network down");
             auto found = pages.find(address.text());
             if (found == pages.end()) return std::nullopt;
             // A body of exactly the limit still passes; only a longer one counts as no answer.
@@ -86,6 +91,13 @@
                      const std::string& extraHead = "") {
     return "<!doctype html><html><head><title>" + title + "</title>" + extraHead +
            (manifest.empty() ? "" : "<link rel=\"manifest\" href=\"" + manifest + "\">") + "</head><body></body></html>";
+}
+
+// The text filled up with trailing spaces to exactly size bytes; neither JSON nor HTML changes its
+// meaning by them. The text must not be longer than size, since it would be cut.
+std::string padded(std::string text, std::int64_t size) {
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
 }
 
 // The defaults are the strict case: confined to the origin, no catalog definition, the inbox page.
@@ -209,24 +221,49 @@
 }
 
 TEST(DefinitionReaderRead, Limits) {
+    // Each limit is checked from both sides: a body of exactly the limit is used, and one byte more
+    // counts as no answer. The filler is trailing space, so a body cut down to its limit instead of
+    // refused would still parse and show up in the result.
+    FakeWeb fullWellKnown;
+    fullWellKnown.add(wellKnown, padded(R"({"name": "W"})", DefinitionReader::wellKnownLimit));
+    fullWellKnown.add(start, htmlPage("Page", ""));
+    EXPECT_EQ(read(fullWellKnown)->definition.name, "W");
+    FakeWeb bigWellKnown;
+    bigWellKnown.add(wellKnown, padded(R"({"name": "W"})", DefinitionReader::wellKnownLimit + 1));
+    bigWellKnown.add(start, htmlPage("Page", ""));
+    EXPECT_EQ(read(bigWellKnown)->definition.name, "Page");
+
+    FakeWeb fullManifest;
+    fullManifest.add(start, htmlPage("Page"));
+    fullManifest.add(site + "/manifest.json", padded(R"({"name": "M"})", DefinitionReader::manifestLimit));
+    EXPECT_EQ(read(fullManifest)->definition.name, "M");
     FakeWeb bigManifest;
     bigManifest.add(start, htmlPage("Page"));
-    // The filler alone is 500000 bytes, so the surrounding JSON pushes the body over the manifest
-    // limit. The fetch returns nothing and the name falls back to the page title.
-    bigManifest.add(site + "/manifest.json", R"({"name": "M", "x": ")" + std::string(500000, 'x') + "\"}");
+    // The fetch returns nothing and the name falls back to the page title.
+    bigManifest.add(site + "/manifest.json", padded(R"({"name": "M"})", DefinitionReader::manifestLimit + 1));
     EXPECT_EQ(read(bigManifest)->definition.name, "Page");
 
+    FakeWeb fullPage;
+    fullPage.add(start, padded(htmlPage("Page"), DefinitionReader::pageLimit));
+    EXPECT_EQ(read(fullPage)->definition.name, "Page");
     FakeWeb bigPage;
-    // The markup plus 5000000 spaces exceeds the page limit. With no page, no declaration and no
-    // catalog definition there is no result at all.
-    bigPage.add(start, htmlPage("Page") + std::string(5000000, ' '));
+    // With no page, no declaration and no catalog definition there is no result at all.
+    bigPage.add(start, padded(htmlPage("Page"), DefinitionReader::pageLimit + 1));
     EXPECT_FALSE(read(bigPage));
 
     // Only the first 600000 bytes of the page are read.
+    const std::string link = "<link rel=\"manifest\" href=\"/manifest.json\">";
+    FakeWeb edgeManifest;
+    // The closing bracket of the link is byte 600000, the last one read, so the manifest is found.
+    edgeManifest.add(start, padded("<title>Edge</title>",
+                                   DefinitionReader::pageHeadBytes - static_cast<std::int64_t>(link.size())) + link);
+    edgeManifest.add(site + "/manifest.json", R"({"name": "M"})");
+    EXPECT_EQ(read(edgeManifest)->definition.name, "M");
     FakeWeb lateManifest;
     // The whole page is far below the fetch limit, so it arrives complete. The title sits in the
-    // part that is read, but the link starts beyond it and its manifest is never requested.
-    lateManifest.add(start, "<title>Late</title>" + std::string(600000, ' ') + "<link rel=manifest href=/manifest.json>");
+    // part that is read, but the same link starts with the first byte beyond it and its manifest is
+    // never requested.
+    lateManifest.add(start, padded("<title>Late</title>", DefinitionReader::pageHeadBytes) + link);
     lateManifest.add(site + "/manifest.json", R"({"name": "M"})");
     std::optional<DefinitionReader::Result> r = read(lateManifest);
     ASSERT_TRUE(r);
@@ -239,7 +276,7 @@
     // The title takes 16 bytes and the padding 599983, which makes 599999. The first byte of the
     // two-byte letter is therefore byte 600000 and its second byte falls outside the part that is
     // read.
-    body += std::string(600000 - 1 - body.size(), ' ') + "\xC3\xA9<link rel=manifest href=/manifest.json>";
+    body += std::string(600000 - 1 - body.size(), ' ') + "\xC3\xA9" + link;
     cut.add(start, body);
     EXPECT_EQ(read(cut)->definition.name, "T");
     EXPECT_EQ(cut.addresses(), (std::vector<std::string>{wellKnown, start}));
@@ -334,6 +371,25 @@
     AppRecord record = r->definition.record(r->page, AppKind::remote);
     EXPECT_EQ(record.startURL, start);
     EXPECT_EQ(record.scope, site + "/mail/");
+}
+
+// The manifest is fetched from wherever the page links it, even while confined, but the addresses
+// in it are held to the origin of the page and not to its own.
+TEST(DefinitionReaderRead, ManifestOnAnotherHost) {
+    const std::string manifest = "https://login.example.net/m.json";
+    FakeWeb web;
+    web.add(start, htmlPage("Page", manifest));
+    // The relative command resolves to the manifest's host, which is foreign to the page.
+    web.add(manifest, R"({"name": "M", "start_url": "https://app.example.com/",
+        "orvo": {"commands": [{"id": "own", "title": "Own", "url": "/home"},
+                              {"id": "back", "title": "Back", "url": "https://app.example.com/"}]}})");
+    std::optional<DefinitionReader::Result> r = read(web);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definition.name, "M");
+    EXPECT_EQ(r->definition.startURL, url(site + "/"));
+    EXPECT_EQ(r->definition.commands, std::vector<AppCommand>{AppCommand("back", "Back", site + "/")});
+    EXPECT_EQ(r->page, url(start));
+    EXPECT_EQ(web.addresses(), (std::vector<std::string>{wellKnown, start, manifest}));
 }
 
 // The reader asks its fetch function for http and https addresses only.
@@ -369,6 +425,9 @@
     local.add("http://localhost:8080/", htmlPage("Local", "http://localhost:8080/m.json"));
     local.add("http://localhost:8080/m.json", R"({"name": "Dev"})");
     EXPECT_EQ(read(local, true, std::nullopt, "http://localhost:8080/")->definition.name, "Dev");
+    // The well-known file is looked up on the page's own port.
+    EXPECT_EQ(local.addresses(), (std::vector<std::string>{"http://localhost:8080/.well-known/orvo.json",
+                                                           "http://localhost:8080/", "http://localhost:8080/m.json"}));
 }
 
 // A fetch that ignores its limit or ends on another scheme is not trusted.
@@ -387,14 +446,76 @@
     EXPECT_EQ(r->definition.name, "Page");
     EXPECT_FALSE(r->definition.declared);
 
-    // A fetch that throws counts as one that gave nothing.
-    DefinitionReader::Fetch throwing = [](const Url& address, std::int64_t) -> std::optional<DefinitionReader::Response> {
-        if (address.text() == start) return DefinitionReader::Response{htmlPage("Thrown"), address};
-        throw std::runtime_error("network down");
-    };
-    r = DefinitionReader::read(url(start), true, std::nullopt, throwing);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->definition.name, "Thrown");
+    // The reader checks the size of the page itself too, here one byte beyond the limit. A refused
+    // page is not used at all, so the manifest it links is not requested either.
+    FakeWeb longPage;
+    longPage.honourLimits = false;
+    longPage.add(start, padded(htmlPage("Page"), DefinitionReader::pageLimit + 1));
+    longPage.add(site + "/manifest.json", R"({"name": "M"})");
+    EXPECT_FALSE(read(longPage, false));
+    EXPECT_EQ(longPage.addresses(), (std::vector<std::string>{wellKnown, start}));
+
+    FakeWeb longManifest;
+    longManifest.honourLimits = false;
+    longManifest.add(start, htmlPage("Page"));
+    longManifest.add(site + "/manifest.json", padded(R"({"name": "M"})", DefinitionReader::manifestLimit + 1));
+    EXPECT_EQ(read(longManifest, false)->definition.name, "Page");
+
+    // A well-known file that ends on another scheme declares nothing.
+    FakeWeb movedWellKnown;
+    movedWellKnown.add(wellKnown, R"({"name": "W"})", "file:///etc/manifest.json");
+    movedWellKnown.add(start, htmlPage("Page", ""));
+    r = read(movedWellKnown, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definition.name, "Page");
+    EXPECT_FALSE(r->definition.declared);
+
+    // A page that does so is unusable even when the read is not confined.
+    FakeWeb movedPage;
+    movedPage.add(start, htmlPage("Page"), "file:///etc/manifest.json");
+    EXPECT_FALSE(read(movedPage, false));
+    EXPECT_EQ(movedPage.addresses(), (std::vector<std::string>{wellKnown, start}));
+}
+
+// A fetch that throws counts as one that gave nothing, whichever source it was asked for, and the
+// reader goes on with the sources that are left.
+TEST(DefinitionReaderRead, ThrowingFetch) {
+    const std::string manifest = site + "/manifest.json";
+    FakeWeb web;
+    web.add(wellKnown, R"({"name": "W"})");
+    web.add(start, htmlPage("Page"));
+    web.add(manifest, R"({"name": "M", "theme_color": "#1a73e8"})");
+
+    web.throwing = {wellKnown};
+    std::optional<DefinitionReader::Result> r = read(web);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definition.name, "M");
+    EXPECT_FALSE(r->definition.declared);
+    EXPECT_EQ(web.addresses(), (std::vector<std::string>{wellKnown, start, manifest}));
+
+    // Without the page there is no link to follow, but the declaration alone still gives a result.
+    web.calls.clear();
+    web.throwing = {start};
+    r = read(web);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definition.name, "W");
+    EXPECT_EQ(r->page, url(start));
+    EXPECT_EQ(web.addresses(), (std::vector<std::string>{wellKnown, start}));
+
+    // Only the manifest gives a theme colour, so the colour goes with it.
+    web.throwing = {manifest};
+    r = read(web);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->definition.name, "W");
+    EXPECT_FALSE(r->definition.themeColor);
+
+    web.throwing = {wellKnown, manifest};
+    EXPECT_EQ(read(web)->definition.name, "Page");
+
+    // With every source failing, only a catalog definition gives a result.
+    web.throwing = {wellKnown, start, manifest};
+    EXPECT_FALSE(read(web));
+    EXPECT_EQ(read(web, true, catalogDefinition("D"))->definition.name, "D");
 }
 
 // ----------------------------------------------------------------------------- confined
